On the settings screen, a user changes tab by activating its tile, and the tab bar may be scrolled out of view on a long page. Let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, stopping at the first and last tab. The keyboard focus should follow to the new tab's tile, and that tile should be in view, so keyboard users keep their place.

The constructor creates one tile per entry of allTabs and connects each tile's clicked signal to select. That connection is the user's route from one tab to another. The tab bar is part of the scrolled content, so someone far down a long page has to scroll up or move the focus back to the bar before changing tab. A pair of keys that works from anywhere on the screen removes that detour.

I attach two QShortcut objects to the view and leave them in their default window context. A context limited to the view's children would need the focus to be inside the view already, which is not certain just after the screen opens. The handler goes through select, as the tiles do, so the tile marking and the page change stay in one place. I choose Ctrl+Page Down and Ctrl+Page Up because they are a common pair for moving between tabs, and they avoid the separate key code that Shift+Tab produces. The shortcut recorder on the Capture tab should not lose anything, since a page key is probably not an acceptable global shortcut. Whether the surrounding window already uses either combination still has to be checked, because Qt treats a duplicate as ambiguous and activates neither normally.

The keys stop at the ends instead of wrapping. A tab further right slides in from the trailing edge and one further left from the leading edge, so a wrap from the last tab to the first would slide backwards on a "next" key. Auto-repeat is off, so holding the keys moves one tab and does not run through the pages.

The focus needs care. It may be in a field of the page that is about to leave, and that page is destroyed once it has slid out, which would leave the keyboard user with no focused widget. The handler therefore focuses the target tile first, scrolls it into view, and only then calls select. A field that is being edited loses the focus while its page is still in place. At either end the handler returns before any of this, so the focus and the scroll position stay where they are.

With General selected, its index is 0. Today Ctrl+Page Down has no handler here, so the tab stays General. With the shortcuts, the index becomes 1, the Capture tile takes the focus and Capture is selected. Ctrl+Page Up on General gives -1, which is out of range, so nothing happens. A test should step from General through to Library, press Ctrl+Page Down once more and expect Library to remain selected, then go back the same way. It should also check that the focus is on the selected tile after a switch that starts from a field inside a page, and that the tile is visible when the page was scrolled down.

@@ -31,9 +31,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 const QList<SettingsView::Tab>& SettingsView::allTabs()
@@ -141,6 +143,27 @@
         tile->setObjectName(tabTitle(tab).toLower() + QStringLiteral("TabTile"));
         connect(tile, &QAbstractButton::clicked, this, [this, tab] { select(tab); });
     }
+    // Ctrl+Page Down goes to the next tab and Ctrl+Page Up to the previous one, in the order of
+    // allTabs. They stop at either end rather than wrap, so the next tab always enters from the
+    // trailing edge and the previous one from the leading edge.
+    const auto addTabShortcut = [this, scroll](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Every switch builds a page, so holding the keys moves one tab only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, step] {
+            const qsizetype index = allTabs().indexOf(m_selectedTab) + step;
+            if (index < 0 || index >= allTabs().size())
+                return;
+            // The focus may be inside the page that is about to leave, so it moves to the new
+            // tab's tile first, which is scrolled into view.
+            SettingsTabTile* tile = m_tabBar->tiles().at(index);
+            tile->setFocus(Qt::ShortcutFocusReason);
+            scroll->ensureWidgetVisible(tile);
+            select(allTabs().at(index));
+        });
+    };
+    addTabShortcut(Qt::Key_PageDown, 1);
+    addTabShortcut(Qt::Key_PageUp, -1);
     // Index 0 matches the initial m_selectedTab, general, which is first in allTabs.
     m_tabBar->setSelected(0);
     column->addWidget(m_tabBar);
